The stand-in browser forgets its cookies when it exits, so each run starts as a stranger. Tests cannot cover a returning player, who is already signed in at the server and goes straight to the consent page. Let a test name a cookie file in KAVREL_BROWSER_COOKIES, so that a later run starts with the cookies an earlier run ended with. Cookies whose Max-Age or Expires has passed must no longer be sent, so that a sign-out or an expired session behaves as it does for a real player. Without the variable, cookies last for one run, as today.

The comment in `main` describes "the sign-in page, unless a session cookie already led to the consent page". That second case cannot come from an earlier sign-in today. `Browser` holds its cookies in `cookies_`, a plain map that starts empty in every process, and the program handles one URL per process. The first request of a run therefore never carries a session from a previous run.

The game presumably launches whatever BROWSER names once per sign-in, so two sign-ins are two processes. To a server, a player who signed in a minute ago looks the same as a new one. That is unlike a real browser, and it leaves the returning player out of reach of the tests.

The state has to live outside the process, and a file is the natural place. The program already takes its settings from environment variables, and KAVREL_BROWSER_LOG already names a file, so KAVREL_BROWSER_COOKIES follows the same pattern. A second command-line argument would not work as well, because the usage text allows exactly one URL, and the caller that passes it is probably the game and not the test.

The variable is read through `env` with an empty fallback, and an empty path means no file. In that case the constructor reads nothing and `save` returns at once, so cookies still live for one run. Existing tests that do not set the variable leave no new file behind.

Once cookies outlive a run, their lifetime starts to matter. `keepCookies` cuts each Set-Cookie value at the first semicolon and drops the rest, including Max-Age and Expires. For `session=; Max-Age=0`, the usual way to withdraw a cookie, the present lines store an empty value under `session`, and the next request sends `session=`. A real browser sends nothing. In a file, that leftover would stay around for every later run.

So I move the cookies into a `CookieJar` class, which loads them, takes in Set-Cookie values, builds the header text and writes the file. `Browser` keeps `cookieHeader` and `keepCookies` as thin wrappers, so the code that sends requests can stay as it is. Putting file handling and date parsing straight into `Browser` would mix them with following redirects and posting forms.

Take `session=abc; Path=/; HttpOnly` as a first example. Under the present lines the map holds `abc` until the process ends, and the next process sends no Cookie header on its first request. Under the new lines the file gets a line with 0, `session` and `abc`, separated by tabs, and the next run's first request carries `session=abc`. The 0 means that the server named no end. Such a cookie lasts as long as the file does, which matches a browser that the player left open.

For `session=; Max-Age=0`, `cookieEnd` returns 1, a moment long past, and `take` erases the entry. If `session` was the only cookie, `header` returns an empty string and no Cookie header goes out. The file is then rewritten without it. Since an address without `/oauth/authorize` is fetched and then ends with 0, a test can use this program with the same file to visit a sign-out address between two sign-ins.

Expires needs more care, because servers often withdraw a cookie with the date `Thu, 01 Jan 1970 00:00:00 GMT`. That is second 0, which would collide with my mark for "no end". `httpDate` therefore returns at least 1 for any date it can read, and 0 only for one it cannot read. An unreadable date then leaves the cookie without an end instead of deleting it.

The standard library turns a broken-down time into seconds only as local time, through `std::mktime`, and `timegm` is not portable. I count the days directly instead, with the year starting in March so that the leap day falls at its end. For `Wed, 21 Oct 2015 07:28:00 GMT` this gives 16729 days and 26880 seconds, which makes 1445412480.

When both attributes are present, Max-Age wins in either order, as the cookie rules require: `cookieEnd` returns as soon as it reads a usable Max-Age, and remembers an Expires value only until then. Attribute names are compared in lower case. I limit Max-Age to 400 days, so that adding a huge number to the current time cannot overflow.

The file is written whenever a response brings cookies, not at the end of `main`. `main` has several early returns, and a run that fails halfway has still received cookies that a real browser would keep. The file is tiny, so rewriting it costs little. A missing file on the first run simply gives an empty jar. If writing fails, the program says so on stderr and continues, since the sign-in itself does not depend on the file.

One consequence deserves to be written down: a session in the file takes precedence over KAVREL_BROWSER_USER, because the sign-in form may never appear. Real browsers behave the same way. A test that switches accounts needs another file, and the comment at the top says so. If a server also skipped the consent page for a returning player, `readForm` would probably find no form and the run would return 1, so the server's behaviour there still has to be checked.

A test should run two sign-ins with the same file and give the second a wrong password. The second can succeed only through the saved session, and the log should show the consent page reached without the sign-in post. A further case should fetch a sign-out address in between and expect the sign-in form again. Without the variable, two runs should each sign in from the start.

@@ -8,14 +8,23 @@
 //
 // Environment: KAVREL_BROWSER_USER and KAVREL_BROWSER_PASSWORD (the account),
 // KAVREL_BROWSER_CHOICE ("allow", the default, or "deny"), KAVREL_BROWSER_LOG
-// (a file that gets one line per address opened and its final status).
+// (a file that gets one line per address opened and its final status),
+// KAVREL_BROWSER_COOKIES (a file that keeps the cookies from one run to the
+// next, so that a later run is a player who is still signed in; without it
+// they last for one run). A session in that file goes before the account
+// above: use another file for another player.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +41,48 @@
     out.origin = m[1];
     out.target = m[2].length() ? std::string(m[2]) : "/";
     return true;
+}
+
+// A date such as "Wed, 21 Oct 2015 07:28:00 GMT" in seconds since 1970, at
+// least 1; 0 if it cannot be read.
+long long httpDate(const std::string& text) {
+    std::tm t = {};
+    std::istringstream in(text);
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return 0;
+    // Years are counted from March, so that a leap day is the last of its year.
+    const long long year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+    const int month = (t.tm_mon + 10) % 12;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 +
+                           t.tm_mday - 1 - 719468;
+    return std::max(1LL, days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+}
+
+// When a Set-Cookie value says its cookie ends, in seconds since 1970; 0 if it
+// names no end. Max-Age wins over Expires, whichever comes first.
+long long cookieEnd(const std::string& setCookie, long long now) {
+    const long long longest = 400LL * 86400;  // keeps the sum below from overflowing
+    long long end = 0;
+    std::istringstream parts(setCookie);
+    std::string part;
+    std::getline(parts, part, ';');  // the cookie's own name and value
+    while (std::getline(parts, part, ';')) {
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) continue;
+        const size_t start = part.find_first_not_of(" \t");
+        std::string name = part.substr(start, eq - start);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string text = part.substr(eq + 1);
+        if (name == "max-age") {
+            char* rest = nullptr;
+            const long long age = std::strtoll(text.c_str(), &rest, 10);
+            if (rest != text.c_str()) return age > 0 ? now + std::min(age, longest) : 1;
+        } else if (name == "expires") {
+            end = httpDate(text);
+        }
+    }
+    return end;
 }
 
 std::string unescapeHtml(std::string text) {
@@ -76,9 +127,74 @@
     return !action.empty();
 }
 
+struct Cookie {
+    std::string value;
+    long long end;  // seconds since 1970; 0 if the server named none
+
+    bool endedBy(long long now) const { return end != 0 && end <= now; }
+};
+
+// The browser's cookies. With a file behind them, a later run starts with what
+// this one ends with, like a browser that the player left open.
+class CookieJar {
+public:
+    // An empty path keeps the cookies for this run only; a missing file is an
+    // empty jar.
+    explicit CookieJar(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        std::ifstream in(path_);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t name = line.find('\t');
+            if (name == std::string::npos) continue;
+            const size_t value = line.find('\t', name + 1);
+            if (value == std::string::npos) continue;
+            const Cookie cookie = {line.substr(value + 1), std::strtoll(line.c_str(), nullptr, 10)};
+            cookies_[line.substr(name + 1, value - name - 1)] = cookie;
+        }
+    }
+
+    // The text of a Cookie header, without the cookies that have ended.
+    std::string header() const {
+        const long long now = std::time(nullptr);
+        std::string text;
+        for (const auto& c : cookies_) {
+            if (c.second.endedBy(now)) continue;
+            text += (text.empty() ? "" : "; ") + c.first + "=" + c.second.value;
+        }
+        return text;
+    }
+
+    // Takes in one Set-Cookie value; an end in the past withdraws the cookie.
+    void take(const std::string& setCookie) {
+        const std::string pair = setCookie.substr(0, setCookie.find(';'));
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos) return;
+        const long long now = std::time(nullptr);
+        const Cookie cookie = {pair.substr(eq + 1), cookieEnd(setCookie, now)};
+        if (cookie.endedBy(now))
+            cookies_.erase(pair.substr(0, eq));
+        else
+            cookies_[pair.substr(0, eq)] = cookie;
+    }
+
+    // Writes the file, one line per cookie: end, name and value, tabs between.
+    void save() const {
+        if (path_.empty()) return;
+        std::ofstream out(path_);
+        for (const auto& c : cookies_) out << c.second.end << '\t' << c.first << '\t' << c.second.value << '\n';
+        out.flush();
+        if (!out) std::fprintf(stderr, "SignInBrowser: cannot write %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, Cookie> cookies_;
+};
+
 class Browser {
 public:
-    explicit Browser(std::FILE* log) : log_(log) {}
+    Browser(std::FILE* log, const std::string& cookieFile) : log_(log), jar_(cookieFile) {}
 
     // Fetches url, following redirects and keeping cookies; the final page.
     httplib::Result get(std::string url, std::string& finalUrl) {
@@ -131,8 +247,7 @@
     }
 
     httplib::Headers cookieHeader() const {
-        std::string text;
-        for (const auto& c : cookies_) text += (text.empty() ? "" : "; ") + c.first + "=" + c.second;
+        const std::string text = jar_.header();
         httplib::Headers headers;
         if (!text.empty()) headers.emplace("Cookie", text);
         return headers;
@@ -140,11 +255,10 @@
 
     void keepCookies(const httplib::Response& res) {
         auto range = res.headers.equal_range("Set-Cookie");
-        for (auto it = range.first; it != range.second; ++it) {
-            std::string pair = it->second.substr(0, it->second.find(';'));
-            size_t eq = pair.find('=');
-            if (eq != std::string::npos) cookies_[pair.substr(0, eq)] = pair.substr(eq + 1);
-        }
+        if (range.first == range.second) return;
+        for (auto it = range.first; it != range.second; ++it) jar_.take(it->second);
+        // Saved at once: a run that fails later has still been given these.
+        jar_.save();
     }
 
     void note(const std::string& url, const httplib::Result& res) {
@@ -154,7 +268,7 @@
     }
 
     std::FILE* log_;
-    std::map<std::string, std::string> cookies_;
+    CookieJar jar_;
 };
 
 const char* env(const char* name, const char* fallback) {
@@ -171,14 +285,15 @@
     }
     std::FILE* log = nullptr;
     if (const char* path = std::getenv("KAVREL_BROWSER_LOG")) log = std::fopen(path, "a");
-    Browser browser(log);
+    Browser browser(log, env("KAVREL_BROWSER_COOKIES", ""));
     std::string url = argv[1];
     std::string at;
     auto page = browser.get(url, at);
     if (!page) return 1;
     if (url.find("/oauth/authorize") == std::string::npos) return 0;
 
-    // The sign-in page, unless a session cookie already led to the consent page.
+    // The sign-in page, unless a session from an earlier run, kept in the
+    // cookie file, already led to the consent page.
     std::string action;
     httplib::Params fields;
     if (!readForm(page->body, action, fields)) return 1;
